The backup tests cover a live database that an outside tool touched: one with an added index, and one in WAL mode with its newest runs still in the "-wal" file. The restore tests do not cover a backup in either state. Please cover it. A restore from a WAL-mode backup must bring the newest runs along and leave the backup's files as they were. A backup with an added index, trigger or view, or with a missing table, must be refused, with the live database unchanged. The raw SQLite connections in these tests should also close when a check fails.

The backup side of this suite already considers that other programs work on the same database. One test puts the live file in WAL mode with a raw SQLite connection and requires 52 runs in the backup. Another backs up a live file that an administrator has given an extra index. The restore side has no counterpart: its refusal table has five rows, namely a truncated backup, a protocol file, a text file, a copy that fails half-way and a missing file. None of these is a complete main database that somebody has changed.

The gap matters because the two directions follow different rules. The header for the copy functions says that a copy of the program's own live database needs only the three tables, while a file from outside must have config_tbl, log_tbl and log2_tbl exactly as CreateMainDatabase makes them, and no trigger or view. A regression that applied the lenient rule to a restore would pass all five present rows, since none of them depends on that difference.

WAL mode is the second gap. The same header promises that a backup in WAL mode is restored with the pages of its "-wal" file and that the backup's files are only read. If a restore copied just the main file, the user would lose the newest runs without any message. That is worse than a refusal, because the restored database would still look sound.

For the refusal I extend the existing table instead of writing a second test. Its body already checks what I need: the error box, the unchanged bytes of the live file, and a program folder that holds only "VadeZir.sqb". I add a column named sql with the statement that an outside tool runs on the backup. The five present rows carry an empty text there, because their kinds never look at it.

The new rows share the kind "changed" and differ only in their statement: an index on log_tbl, a trigger on log_tbl, a view over it, and the removal of log2_tbl. The first three add something to a file that is otherwise right, and the fourth takes away a table that the program needs. I leave out an added column. It is probably refused as well, but these four follow most directly from the documented rule.

A refusal test can pass for the wrong reason if the backup was bad from the start. The "changed" branch therefore checks IsMainDatabase(backup, true) before the tool runs its statement, and it also checks that the statement returned SQLITE_OK. With both in place, the schema change is the only thing left that can explain the refusal.

Take the row "added index" as an example. The branch makes a backup with 30 runs, which passes the strict check. The tool then runs "create index added_idx on log_tbl (sessionid);", and the restore must end with the box "Error during restore! The database was not changed." With the present rows that file is never offered to a restore, so nothing in the table would notice if it were accepted.

The test that backs up a database with an added index is also worth finishing. It ends once the backup's bytes equal the live file's bytes, which leaves open what that backup is good for. I let it go on and check the same file under both rules: IsMainDatabase accepts it with fromOutside false and rejects it with the default, and RestoreDatabase does not succeed. This pins the asymmetry in one place, on one file.

The new WAL test mirrors the backup one. The live file gets 5 runs and the backup 50, and then a tool adds "new1" and "new2" to the backup without a checkpoint. The restored file must hold 52 runs, two of them with ids that start with "new". A restore that ignored the "-wal" file would give 50, and one that did nothing would give 5, so the count tells the outcomes apart.

The promise that the backup is only read needs its own checks, and their timing matters. When the last connection to a WAL database closes, SQLite normally folds the "-wal" file into the main file and deletes it. I therefore compare the folder listing and the bytes of both files while the tool is still open, and close it afterwards. I do not compare the "-shm" file byte by byte, because it is the engine's shared index and not part of the data.

Unlike a plain restore, this one cannot be checked by comparing the live file's bytes with the backup's. The newest pages have to come from a second file, so the restored main file differs from the backup's main file. The run counts and the full IsMainDatabase check are the right measure here. I take the listing of the program folder before any query, because opening a WAL-mode file with the engine can create companions beside it.

These tests need raw connections, and the present code opens them by hand. In the WAL backup test, sqlite3_close(tool) comes after several QCOMPARE and QVERIFY lines. These return from the test function when they fail, so a failing check there leaves the connection open. A small class, OutsideTool, closes its connection in its destructor and also has a close() for the places where the moment matters. CppSQLite3DB would not serve as well, since it waits up to 5000 ms for a locked file and throws on errors, whereas these tests want the plain result code at once.

The WAL setup moves into that class as addRunsInWalOnly(), so that the backup and restore tests put their files in the same state with the same statements. The separate check on sqlite3_open goes, but nothing is lost: sqlite3_exec on a connection that failed to open returns an error code, and the comparison with SQLITE_OK then fails. The attempt to write in the middle of a backup uses the class too. It still has no busy timeout, so the expected result is still SQLITE_BUSY.

All of this stays within the tests, and the expectations rest on what the headers already promise. The point to watch when running them is that the tool and the restore share one process. SQLite applies its locks between connections of one process too, but in WAL mode the tool's idle connection does not keep the restore from reading the backup. That does not weaken the WAL test, since its subject is the committed pages in the "-wal" file and not the locking, which the tests for held databases probably cover well enough.

@@ -199,6 +199,35 @@
     ~Lab() { DatabasePath.clear(); }
 };
 
+// Another program's connection to a database file: raw SQLite with no busy timeout, so a statement
+// on a locked file fails at once. It closes with close() or when it goes out of scope.
+class OutsideTool {
+public:
+    explicit OutsideTool(const QString &path) { sqlite3_open(QFile::encodeName(path).constData(), &FDb); }
+    ~OutsideTool() { close(); }
+    OutsideTool(const OutsideTool &) = delete;
+    OutsideTool &operator=(const OutsideTool &) = delete;
+    // Runs the statements and returns SQLite's result code (an error too when the open failed).
+    int run(const char *sql) { return sqlite3_exec(FDb, sql, nullptr, nullptr, nullptr); }
+    // Switches the file to WAL mode and adds the runs "new1" and "new2". wal_autocheckpoint = 0
+    // keeps them in the "-wal" file, and the open connection keeps that file from being folded
+    // back in.
+    int addRunsInWalOnly()
+    {
+        return run("pragma journal_mode = wal; pragma wal_autocheckpoint = 0; "
+                   "insert into log_tbl (sessionid) values ('new1'); "
+                   "insert into log_tbl (sessionid) values ('new2');");
+    }
+    void close()
+    {
+        sqlite3_close(FDb);
+        FDb = nullptr;
+    }
+
+private:
+    sqlite3 *FDb = nullptr;
+};
+
 // The two rows shared by the data-driven tests that run once as a backup and once as a restore.
 void backupOrRestoreRows()
 {
@@ -385,6 +414,11 @@
         QVERIFY(watch->acted());
         QCOMPARE(lab.prompts.pending(), 0);
         QCOMPARE(bytesOf(target), bytesOf(lab.live));
+        // As a copy of the program's own database the file will do. As a file from outside it
+        // will not, so a restore refuses it.
+        QVERIFY(IsMainDatabase(target, true, nullptr, false));
+        QVERIFY(!IsMainDatabase(target, true));
+        QVERIFY(!RestoreDatabase(target, lab.live).ok);
     }
 
     void backupHoldsWritersOffUntilTheCopyIsComplete()
@@ -399,14 +433,10 @@
                 // writes.isEmpty() limits the outside write to one attempt, made at the first hook
                 // call past half-way.
                 if (copied >= total / 2 && writes.isEmpty()) {
-                    sqlite3 *db = nullptr;
                     // A separate raw connection with no busy timeout, so a locked database makes
                     // the insert fail at once rather than wait.
-                    sqlite3_open(QFile::encodeName(lab.live).constData(), &db);
-                    const int rc = sqlite3_exec(db, "insert into log_tbl (sessionid) values ('torn');", nullptr,
-                                                nullptr, nullptr);
-                    writes << QString::number(rc);
-                    sqlite3_close(db);
+                    OutsideTool tool(lab.live);
+                    writes << QString::number(tool.run("insert into log_tbl (sessionid) values ('torn');"));
                 }
                 return true;
             },
@@ -427,16 +457,8 @@
         makeDatabaseWithRuns(lab.live, 50, "A");
         // An outside tool switched the file to WAL mode and keeps it open: its newest runs are
         // in the "-wal" file only.
-        sqlite3 *tool = nullptr;
-        QCOMPARE(sqlite3_open(QFile::encodeName(lab.live).constData(), &tool), SQLITE_OK);
-        // wal_autocheckpoint = 0 keeps the two new rows in the "-wal" file, and the open
-        // connection keeps that file from being folded back in.
-        QCOMPARE(sqlite3_exec(tool,
-                              "pragma journal_mode = wal; pragma wal_autocheckpoint = 0; "
-                              "insert into log_tbl (sessionid) values ('new1'); "
-                              "insert into log_tbl (sessionid) values ('new2');",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        OutsideTool tool(lab.live);
+        QCOMPARE(tool.addRunsInWalOnly(), SQLITE_OK);
         QVERIFY(QFileInfo(lab.live + "-wal").size() > 0);
 
         QTemporaryDir out;
@@ -444,7 +466,7 @@
         // The backup runs while the tool still holds the database open; the tool is closed only
         // afterwards.
         const DatabaseCopyResult r = BackupDatabase(lab.live, target);
-        sqlite3_close(tool);
+        tool.close();
         QVERIFY2(r.ok, qPrintable(r.reason));
         // No "-wal" or "-shm" file is written beside the backup.
         QCOMPARE(filesIn(out.path()), QStringList{"Backup.sqb"});
@@ -569,14 +591,49 @@
         QCOMPARE(scalar(lab.live, "select count(*) from log_tbl;"), QStringLiteral("40"));
     }
 
+    // A backup in WAL mode whose newest runs are in its "-wal" file only: the restore brings them
+    // along and only reads the backup's files.
+    void restoreOfABackupInWalModeHoldsItsNewestRuns()
+    {
+        Lab lab;
+        makeDatabaseWithRuns(lab.live, 5, "L");
+        QTemporaryDir out;
+        const QString backup = out.filePath("Backup.sqb");
+        makeDatabaseWithRuns(backup, 50, "K");
+        OutsideTool tool(backup);
+        QCOMPARE(tool.addRunsInWalOnly(), SQLITE_OK);
+        const QStringList files = filesIn(out.path());
+        const QByteArray fileBefore = bytesOf(backup), walBefore = bytesOf(backup + "-wal");
+        QVERIFY(!walBefore.isEmpty());
+
+        const DatabaseCopyResult r = RestoreDatabase(backup, lab.live);
+        QVERIFY2(r.ok, qPrintable(r.reason));
+        // Compared while the tool is open: its close folds the "-wal" file into the backup.
+        QCOMPARE(filesIn(out.path()), files);
+        QCOMPARE(bytesOf(backup), fileBefore);
+        QCOMPARE(bytesOf(backup + "-wal"), walBefore);
+        tool.close();
+        QCOMPARE(filesIn(lab.folder.path()), QStringList{"VadeZir.sqb"});
+        QVERIFY(IsMainDatabase(lab.live, true));
+        // The backup's 50 runs plus the two new ones; the live file had 5.
+        QCOMPARE(scalar(lab.live, "select count(*) from log_tbl;"), QStringLiteral("52"));
+        QCOMPARE(scalar(lab.live, "select count(*) from log_tbl where sessionid like 'new%';"), QStringLiteral("2"));
+    }
+
     void restoreRefusesWhatIsNoGoodBackup_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("truncated backup") << "truncated";
-        QTest::newRow("protocol file") << "svp";
-        QTest::newRow("text file") << "text";
-        QTest::newRow("copy failing half-way") << "seam";
-        QTest::newRow("missing file") << "missing";
+        QTest::addColumn<QString>("sql");  // what an outside tool runs on a "changed" backup
+        QTest::newRow("truncated backup") << "truncated" << "";
+        QTest::newRow("protocol file") << "svp" << "";
+        QTest::newRow("text file") << "text" << "";
+        QTest::newRow("copy failing half-way") << "seam" << "";
+        QTest::newRow("missing file") << "missing" << "";
+        QTest::newRow("added index") << "changed" << "create index added_idx on log_tbl (sessionid);";
+        QTest::newRow("added trigger") << "changed"
+                                       << "create trigger added_trg after insert on log_tbl begin select 1; end;";
+        QTest::newRow("added view") << "changed" << "create view added_view as select sessionid from log_tbl;";
+        QTest::newRow("missing table") << "changed" << "drop table log2_tbl;";
     }
     void restoreRefusesWhatIsNoGoodBackup()
     {
@@ -599,6 +656,13 @@
             QCOMPARE(CreateProtocolFile(backup), 1);
         } else if (kind == "text") {
             writeBytes(backup, "Backup of my notes\r\nline 2\r\n");
+        } else if (kind == "changed") {
+            // A good backup until the tool's statement, so only that can be why it is refused.
+            QFETCH(QString, sql);
+            makeDatabaseWithRuns(backup, 30, "T");
+            QVERIFY(IsMainDatabase(backup, true));
+            OutsideTool tool(backup);
+            QCOMPARE(tool.run(sql.toUtf8().constData()), SQLITE_OK);
         } else if (kind == "seam") {
             makeDatabaseWithRuns(backup, 300, "T");
             // A good backup whose copy fails from half-way on (see
